When a block is fetched from the map server, an answer with the expected length replaces the local ".XIB" before anyone looks at its contents. If those contents are damaged, the previous local file is gone and the block still does not load. Check a downloaded block for soundness before it takes the place of the local file, so that a damaged answer cannot destroy a usable one.

The only thing the request checks about an answer is its length: `maxBytes` and `expectedBytes` are both the size the block expects. Anything with status 200 and that many bytes counts as done, and `DownloadToFile` renames the ".TXB" over the ".XIB". The contents are first checked by `Load(target, 0)`, after the rename. The comment promises that the old block is untouched by a refused answer, but that holds only for answers refused by the transfer, not for those refused by the block check.

The check therefore has to run while the answer is still in the temporary file. `DownloadRequest` has a hook for this: `onChunk` sees each stored chunk, and returning false refuses the whole answer, which leaves the target as it was. I collect the chunks in a vector and, once `m_nFileSize` bytes are there, run `CheckBlockImageTelling` on them. I considered `DownloadToMemory` followed by a separate write, but that would give up the ".TXB" step and need its own handling of write failures. Checking after the rename and restoring a backup would leave a moment with a bad file in place.

Take a block of 5000 bytes and an answer of 5000 zero bytes. At present the length matches, the zeros replace the ".XIB", `Load` refuses them and the call returns 1. With the check, the hook refuses the answer because its size field is 0, the transfer ends as `Refused`, the old file stays and the call still returns 1. For a sound block of 25000 bytes arriving as 10000, 10000 and 5000, the hook returns true twice without checking, checks at the third chunk, and the file is renamed and loaded as before.

I deliberately do not judge the first bytes early. If a connection breaks after 3000 of 5000 bytes, that is a failed transfer and must keep giving 0; an early refusal could turn it into 1. The extra cost is one copy of the block in memory during the transfer, released right after the check because `Load` reads the stored file again. An expected size of 0 never brings a chunk, so that case still relies on the check in `Load`. The reason for a refusal is now logged against the URL instead of the local path, and `ReportDownloadFailure` adds its own line for the refused transfer.

One more difference concerns a block that already holds an image: a damaged answer of the right length used to unload it through `Load`, and now leaves it loaded, so the comment on the return values has to say so. The map code that calls `InternetLoad` unloads the block beforehand, so it should not notice. A test should serve a right-sized answer with one wrong object size over an existing good file, then expect 1, a closed block, unchanged bytes in the ".XIB" and no ".TXB" left. A second one should confirm that a sound answer spanning several chunks still replaces the file and opens the block.

@@ -4,7 +4,8 @@
  * both ways run the same check of sizes and counts before Attach publishes it, so the layer table
  * can later be walked without further bounds tests. Copies of a block share one image by reference
  * count. Object queries go through QueryLayer, which loads from m_strPath on first need, while
- * DrawLayer works only on what is already loaded. A download ends in the same checked read.
+ * DrawLayer works only on what is already loaded. A download has to pass the same check before it
+ * may replace the local file, and then ends in the same checked read.
  */
 #include "maplib/core/CGeoXBlock.h"
 #include "maplib/codecs/Diagnostics.h"
@@ -400,19 +401,35 @@
     // with the same number afterwards.
     DownloadRequest request{.url = url, .agent = "XBLOCK", .maxBytes = size, .expectedBytes = size};
     request.progress = ProgressOn(shown);
-    // The answer goes to the ".TXB" and is renamed over the ".XIB" only when whole: never a moment
-    // without a whole file, and the old block untouched by a refused answer.
+    // The right length does not make an answer a block, so its contents are checked as well, while
+    // they are still in the temporary file. The check waits for the last byte: an answer that
+    // breaks off earlier is a failed transfer, whatever its first bytes were.
+    std::vector<std::uint8_t> answer;
+    request.onChunk = [&](std::span<const char> chunk, const inet::Reply&) {
+        answer.insert(answer.end(), chunk.begin(), chunk.end());
+        if (answer.size() < m_nFileSize)
+            return true;
+        const DiagnosticScope scope(url);
+        const bool sound = CheckBlockImageTelling(answer.data(), answer.size());
+        // Load reads the stored file again, so the memory is given back before that.
+        answer.clear();
+        answer.shrink_to_fit();
+        return sound;
+    };
+    // The answer goes to the ".TXB" and is renamed over the ".XIB" only when whole and sound: never
+    // a moment without a whole file, and the old block untouched by a refused answer.
     const DownloadResult result = DownloadToFile(request, target, base + ".TXB");
     ReportDownloadFailure(request, result);
     if (shown)
         shown->SetBytes(size);
 
     // A failed transfer gives 0; an answer that came whole but is not the block gives 1 (the
-    // block stays not loaded).
+    // block then keeps the image it had, if any).
     switch (result.end) {
     case DownloadEnd::Done:
         // Reads the target without changing m_strPath, so a later load on demand still goes to the
-        // old path. The result is dropped: 1 is returned even if the check refuses the file.
+        // old path. The result is dropped: 1 is returned even if the file cannot be read back or
+        // is empty, the one answer that brings no chunk to check.
         Load(target, 0);
         return 1;
     case DownloadEnd::TooLarge:
